A control that accepts several kinds of drops can only be closed to drops one format or private type id at a time, so the caller must remember everything it enabled. Calling gadget_drop_enable with format 0 and actions 0, which currently withdraws nothing, should withdraw everything the control accepts.

gadget_drop_enable handles DROP_TEXT and every other non-zero format, and format 0 falls through both branches without touching the accepted formats. Withdrawal itself works on a single key: withdraw looks up one entry, unlinks it, and takes the target away only when both formats and private_types are empty. A caller that wants a control to refuse drops altogether therefore has to repeat each format it enabled. It also has to go through drop_accept_set for each private type id, because gadget_drop_enable passes 0 as the private type.

Format 0 together with actions 0 is a natural request for this. Zero actions already mean withdrawal, and format 0 has no effect on the entries today, so no existing acceptance changes meaning. A separate public function would need a declaration elsewhere, which is more than this needs. Revoking the registration alone would be shorter, but it would rely on the target's final Release to free entries that are still linked. I prefer to empty both lists with unlink_entry first, so the target is released in the same state as after withdrawing its last entry. Removing the property and revoking the registration then belong in one small helper that both paths use.

Take a control that accepts DROP_FILES, which is 15, and private type 77. Under the present lines, gadget_drop_enable(control, 0, 0) leaves both entries and the registration in place. Under the new lines both entries are freed, the property is removed and RevokeDragDrop runs. With format 0 and ACTION_COPY, neither version adds or withdraws anything, because the new branch requires actions to be 0.

A window without a target returns early, so repeating the call is harmless. The uncover step after the branches still runs as it does for other withdrawals. A test should enable files, text and a private type, make the single call, and check that the window property is gone. It should then enable files again, to show that a fresh target is registered.

@@ -46,6 +46,12 @@
   HeapFree(main_heap(), 0, entry);
 }
 
+// Called only when both lists of the window's target are empty.
+void remove_target(HWND handle) {
+  RemovePropW(handle, PROPERTY_DROP_ACCEPT);
+  RevokeDragDrop(handle);  // the final Release frees the target
+}
+
 // Withdrawing a format that was never accepted, or on a window with no target, does nothing; the
 // target goes only when both lists are empty.
 void withdraw(HWND handle, std::uint32_t format, std::uint32_t private_type) {
@@ -54,8 +60,16 @@
   DropFormatEntry** list = list_for(target, format);
   if (DropFormatEntry* entry = drop_format_find(*list, key_for(format, private_type))) unlink_entry(list, entry);
   if (target->formats || target->private_types) return;
-  RemovePropW(handle, PROPERTY_DROP_ACCEPT);
-  RevokeDragDrop(handle);  // the final Release frees the target
+  remove_target(handle);
+}
+
+// Withdraws all standard formats and private type ids of the window, and its target with them.
+void withdraw_all(HWND handle) {
+  DropTarget* target = target_of(handle);
+  if (!target) return;
+  while (target->formats) unlink_entry(&target->formats, target->formats);
+  while (target->private_types) unlink_entry(&target->private_types, target->private_types);
+  remove_target(handle);
 }
 
 // The window's target, registered with OLE on first use; null on failure.
@@ -162,6 +176,9 @@
     for (std::uint32_t text_format : TEXT_FORMATS) drop_accept_set(control, kind, record->handle, text_format, actions, 0);
   } else if (format != 0) {
     drop_accept_set(control, kind, record->handle, format, actions, 0);
+  } else if (actions == 0) {
+    // Format 0 names no format: without actions it closes the control to drops altogether.
+    withdraw_all(record->handle);
   }
   // Runs on withdrawal too, since it does not look at the actions.
   if (kind != KIND_NOT_UNCOVERED) uncover(record->handle);
